The workbook verbs always treat names as Czech text. The instrument keeps its texts in single bytes whose meaning depends on its language. Importing a Russian or Polish calculator workbook can therefore put wrong letters into the branch names of OUT.proj, and exporting with a cache read from such an instrument can put wrong valve names into the workbook. Nothing warns about it.

Let users of `workbook import` and `workbook export` give the instrument's language with `--device-language N`, 0 to 14, and explain the numbers in the help of both verbs. Without the option, both must keep working in Czech as today.

Both verbs create their session with `TTerminalSession terminal(0)`. The constructor's argument is the instrument's text language, and 0 is Czech in the tool's own language list. The session's codec uses that number whenever it turns text into the instrument's single-byte fields or back. So the literal 0 decides the alphabet of every name in the run, and the user has no means of changing it. Neither registration offers an option for it, because they list only the cache folder and, for the export, the password.

This matters because the codec maps only the letters its language needs. According to its description, everything else passes through its low byte, and a control byte becomes "?". That is harmless for plain Latin text, which is probably why the fixed value is easy to overlook. For other alphabets it replaces letters without any failure: the verb still prints its "written" line and returns 0.

Take a branch called "Насос" in a workbook. With language 0, "Н" is U+041D and its low byte 0x1D is a control byte, so it becomes "?". The letter "а" is U+0430 and becomes "0", "с" is U+0441 and becomes "A", and "о" is U+043E and becomes ">". The name that reaches OUT.proj is therefore "?0A>A". With `--device-language 11`, which is Russian, the letters are stored as Windows-1251 bytes and read back as "Насос". A Polish "ł", U+0142, probably turns into "B" today and survives with language 9.

The export has the same fault in the other direction. The valve cache holds the instrument's raw bytes, and the valve database decodes names with the codec's language at the time of the lookup. A byte 0xCA from a Russian instrument means "К", but under the Czech setting it probably comes out as "Ê". That text then goes into the calculator workbook as a valve name. With 11 given, the lookup decodes the same byte as "К". The import depends on those decoded names too if it matches the workbook's valves against the cache by name, which I expect but still have to check in the import itself.

The remedy is to let the user state the language and to pass it to the session's constructor. The shared helper `TakeDeviceLanguageOption` already exists for this: it takes the arguments and a fallback, and covers the range 0 to 14. I use it in both verbs under its established option name, `--device-language`, instead of parsing a number here. `--language` would be the wrong name, because it belongs to the verbs that talk to the instrument and, on the reports and exports, selects the interface language from a list with different numbers.

I considered setting `terminal.Codec().DeviceLanguage` after the session exists. It would work, since names are decoded only on lookup, but it would leave a moment in which the session has the wrong language, and a later change could easily put a lookup into that moment. Passing the value to the constructor means the cache, the opened project and the command all see one language from the start. I also considered guessing the language from the letters in the workbook, but Polish and Czech share many letters, and the cache files as described here hold tables and names without any record of their language. A wrong guess would be as silent as the present fault.

The fallback has to remain 0. Scripts that call these verbs without the option get the Czech codec now, and they must get the same files afterwards. I give the value a name, `DefaultTextLanguage`, because it is used in two functions, and a bare 0 tells a reader nothing about Czech. The comment beside it also records why the language matters for the cache, so that nobody mistakes it for the language of the messages.

The writing step in the import needs no change in its code. It calls `WriteProjectFile` with `terminal.Codec()`, which is the codec the session works with, so names are decoded in the language they were encoded in. Using any other codec there would damage correct bytes on the way out. I extend the comment at that call to say so, because the language is now a variable and this dependency becomes a real condition.

I read the option before the positional arguments are counted, next to the cache folder. A value outside the range should then end as a usage error before any session is created or the cache is loaded. The existing checks keep their order relative to each other: the count of words first, then `RefuseOverwritingInput`, then the session. The messages for a wrong number of words stay as they are.

The registrations have to change as well, since the parser accepts only options a verb has registered. The help also needs the list of numbers, because nobody can guess that 9 is Polish. `DeviceLanguageHelp` holds that list and is meant for the last lines of a verb's help, so I append it to both usage texts through a `std::string`. That keeps the numbering in one place. The constant is `constexpr`, so the static registrations can use it safely during initialization.

One limit remains, and it belongs to the codec. Languages above 11 have no table of their own, so Serbian, 12, passes "č" through its low byte 0x0D and stores "?". Finnish and Swedish letters such as "ä" and "ö" fit in a single Latin-1 byte and should survive. I accept the whole range anyway, because the helper defines it, and the choice here should mean the same as elsewhere in the tool.

A test should import a small workbook with the branch name "Насос" under language 11 and find that name in the resulting project file. A second one should run the same import without the option and with an explicit 0 and expect equal branch names, which pins the default. For the export, a cache whose valve name contains byte 0xCA should give "К" in the workbook under 11. Finally, 15 should be refused as a usage error by both verbs, with no output written.

@@ -1,6 +1,7 @@
 // velkor workbook import / export: the calculator workbook to and from a
 // ".proj" file, with the valve names of the valve cache, through the desk
-// session's commands.
+// session's commands. Branch and valve names pass through the instrument's
+// single-byte text, so both verbs take its language (--device-language).
 
 #include <QDir>
 #include <cstdio>
@@ -13,6 +14,11 @@
 namespace velkor::cli {
 
 namespace {
+
+// The instrument's text language without --device-language: Czech. It is not the language of any
+// message: it says which letters the single bytes of the branch names and of the cached valve
+// names stand for. A letter the language lacks is stored as another one, without a failure.
+constexpr int DefaultTextLanguage = 0;
 
 // Unlike the reports, the workbook verbs cannot go on without the cache: the reason is printed
 // here and the caller only has to return 1.
@@ -29,13 +35,16 @@
 int Import(const Args& given) {
     const Args& args = given;
     const QString cache = TakeCacheFolder(args);
+    // The letters the workbook's names may hold, and those of the valve names in the cache.
+    const int language = TakeDeviceLanguageOption(args, DefaultTextLanguage);
     if (args.size() != 2) UsageError("workbook import needs WORKBOOK and OUT.proj");
     const QString workbook = QString::fromStdString(args[0]);
     const QString out = QString::fromStdString(args[1]);
     // Checked before the session starts, so an output that is the workbook or a cache file is
     // refused while nothing has been read.
     RefuseOverwritingInput(out, QStringList{workbook} << ValveCacheFiles(cache));
-    TTerminalSession terminal(0);
+    // The language is set from the start: the import encodes the branch names with it.
+    TTerminalSession terminal(language);
     if (!LoadValves(terminal, cache)) return 1;
     // Through the desk session, as the window runs it; Ctrl-C stops it.
     const TResult<TWorkbookImport> imported =
@@ -49,7 +58,8 @@
     // Catches a Ctrl-C that came after the import finished but before the file is written.
     if (StoppedBeforeSave()) return FailureStatus;
     const TProject& project = terminal.Session().Document().Project();
-    // Written with the session's codec, the one belonging to the document just imported.
+    // Written with the session's codec, the one belonging to the document just imported: the names
+    // are decoded in the language they were encoded in. Any other would change their letters.
     const TFailure saved = WriteProjectFile(project, out, terminal.Codec());
     if (saved.Failed()) return Fail(TerminalMessage(saved));
     FinishWhatComes();
@@ -63,6 +73,9 @@
 int Export(const Args& given) {
     const Args& args = given;
     const QString cache = TakeCacheFolder(args);
+    // The valve names go into the workbook as this language reads the bytes of the cache, so it
+    // has to be that of the instrument the cache was read from.
+    const int language = TakeDeviceLanguageOption(args, DefaultTextLanguage);
     TWorkbookSettings settings;
     // The password already in a fresh TWorkbookSettings is the fallback, so leaving out --password
     // keeps the default.
@@ -73,7 +86,7 @@
     const QString workbook = QString::fromStdString(args[1]);
     // The workbook is edited in place; the project file and the cache are not.
     RefuseOverwritingInput(workbook, QStringList{project} << ValveCacheFiles(cache));
-    TTerminalSession terminal(0);
+    TTerminalSession terminal(language);
     if (!LoadValves(terminal, cache)) return 1;
     TDeskSession& session = terminal.Session();
     // The project has to be open before the export runs, since ExportWorkbook is given only the
@@ -95,17 +108,24 @@
 // files: WORKBOOK and OUT.proj arrive as positional words in that order.
 const VerbRegistration import(
     "workbook import",
-    "workbook import WORKBOOK OUT.proj [--cache DIR]\n"
-    "                            the branch lines of a calculator workbook (.xlsx, .xlsm,\n"
-    "                            .xls) as a locked project file; DIR holds the valve cache",
-    {{"cache", "DIR"}}, Import);
+    std::string(
+        "workbook import WORKBOOK OUT.proj [--device-language N] [--cache DIR]\n"
+        "                            the branch lines of a calculator workbook (.xlsx, .xlsm,\n"
+        "                            .xls) as a locked project file; DIR holds the valve cache;\n"
+        "                            branch and valve names keep the letters of language N\n") +
+        DeviceLanguageHelp,
+    {{"device-language", "N"}, {"cache", "DIR"}}, Import);
 // Not named after its verb like the object above, because export is a C++ keyword.
 const VerbRegistration exportVerb(
     "workbook export",
-    "workbook export FILE.proj WORKBOOK [--password TEXT] [--cache DIR]\n"
-    "                            valve names, final flows and presettings into the\n"
-    "                            calculator workbook (TEXT: its sheet's password)",
-    {{"password", "TEXT"}, {"cache", "DIR"}}, Export);
+    std::string(
+        "workbook export FILE.proj WORKBOOK [--password TEXT] [--device-language N]\n"
+        "                            [--cache DIR]\n"
+        "                            valve names, final flows and presettings into the\n"
+        "                            calculator workbook (TEXT: its sheet's password);\n"
+        "                            the valve names are read in language N\n") +
+        DeviceLanguageHelp,
+    {{"password", "TEXT"}, {"device-language", "N"}, {"cache", "DIR"}}, Export);
 
 }  // namespace
 
